The simulator ignores the ports chosen in its options. `SimOptions` carries `port` and `secondPort`, yet the receivers always appear on 1-2 and 1-1, and a replugged receiver returns to 1-2 whatever was asked. Tests that depend on where a receiver is plugged in therefore check the wrong place without noticing. Put both receivers on the ports the options give, and bring the first one back to its own port after a replug. A port behind a hub, such as 1-2.3, needs the nested sysfs path that Linux uses. Starting two receivers whose ports exclude each other should fail with a log message.

The emulator decides by itself where the receivers sit. `kPrimaryPort` is "1-2" and `kSecondPort` is "1-1", and `simEmulatorStart` hands these constants to `addDevice`. `SimOptions` has the fields `port` and `secondPort`, documented as the places where the first and second receivers are plugged in, but the calls in `simEmulatorStart` never look at them. With `port` set to "1-4", the receiver still lands at usb1/1-2 under `kPortParent`, and start-up reports nothing unusual.

`replugInMain` repeats the mistake, because it also passes `kPrimaryPort`. Changing only the start-up calls would be worse than the present state: a receiver that starts on 1-4 would come back on 1-2. A client that recognises the receiver by its port would then see a move that nobody asked for. The replug therefore has to read the same option, and `emu->options` already holds it. That is a copy of the struct with a plain pointer in it, so the string must live as long as the emulator. The default is a literal, and any other value probably points into `argv`, so this should hold.

I remove the two constants instead of keeping them as fallbacks. The defaults in `SimOptions` are the same "1-2" and "1-1", so a run that sets neither field gets the same ports as now. A second set of defaults here could only drift away from the first. The comment above the constants still matters, though, since it explains why the later port comes first in libusb's list. I move it to `simEmulatorStart` and reword it, because the order now depends on the ports chosen: whichever receiver has the later sysfs path is listed first.

Passing the option through is not quite enough. Both `deviceText` and `addDevice` build the path by appending the port directly to `kPortParent`, which is right only for a port of the root hub. For "1-2.3" that would give usb1/1-2.3, whereas Linux puts the device below its hub, at usb1/1-2/1-2.3. A new helper, `appendPortPath`, writes the part of the port before each dot as a directory of its own and then the full port. "1-2" has no dot and yields usb1/1-2 as before, while "1-2.3.1" yields usb1/1-2/1-2.3/1-2.3.1.

Both places have to use that helper. The text after "P: " is what the testbed creates, and `dev->syspath` is the name by which the device is probably removed again on an unplug. If the two differed for a hub port, the removal would miss the device. The helper relies on the behaviour of `simAppend` and `simAppendChar`, which pass a null position through, so a path that does not fit still makes `addDevice` return `nullptr` through the existing condition.

Free choice of ports also allows pairs that cannot exist. Two receivers cannot share 1-2, and a receiver on 1-2 excludes another on 1-2.1, because the first would have to be a hub. In the nested case, removing the first receiver's directory would probably take the second one with it. `portsClash` skips the common start of both strings and reports a clash when one has ended and the other has ended too or continues with a dot. "1-1" and "1-10" differ at a digit, so they are accepted.

The clash check applies only when a second receiver is actually wanted. A lone receiver on 1-1 must not fail merely because `secondPort` defaults to "1-1". On a clash, `simEmulatorStart` logs both ports and returns `SIM_EMUL_ERR`. By then the first receiver has been added, but `*out` is still set, and `tavrix_sim` calls `simEmulatorStop` after a failed start, so the failure follows the usual route. The alternative of letting the testbed reject the second device would leave the message to the library and would probably miss the nested case.

A test should start with `port` "1-4" and expect the device at usb1/1-4, both before an unplug and after the replug. Another should use "1-2.3" and look for usb1/1-2/1-2.3. For two receivers, "1-2" with "1-2.1" should fail and "1-1" with "1-10" should start. A run with untouched options should still show 1-2 and 1-1.

@@ -45,11 +45,6 @@
 static_assert(sizeof kDescriptorsHex - 1 == 2 * 50, "50 descriptor bytes");
 
 const char kPortParent[] = "/devices/pci0000:00/0000:00:14.0/usb1/";
-// libusb lists the devices of its udev scan last-found first, and the scan
-// goes in sysfs path order: the primary receiver sits on the later port so
-// that it stays first in the list, also after a replug.
-const char kPrimaryPort[] = "1-2";
-const char kSecondPort[] = "1-1";
 
 }  // namespace
 
@@ -443,11 +438,35 @@
     dev->owner->log->Printf("%s opened", dev->devnode);
 }
 
+// The path below /sys of the device on a port: "1-2" is directly under the
+// root hub, "1-2.3" under the hub on "1-2", and so on for deeper ports.
+char* appendPortPath(char* pos, const char* end, const char* port)
+{
+    pos = simAppend(pos, end, kPortParent);
+    for (const char* dot = port; *dot; dot++) {
+        if (*dot != '.')
+            continue;
+        for (const char* p = port; p != dot; p++)
+            pos = simAppendChar(pos, end, *p);
+        pos = simAppendChar(pos, end, '/');
+    }
+    return simAppend(pos, end, port);
+}
+
+// Whether two receivers exclude each other: both on the same port, or one
+// on the port of a hub that the other would be plugged into.
+bool portsClash(const char* a, const char* b)
+{
+    for (; *a && *a == *b; a++)
+        b++;
+    return (!*a && (!*b || *b == '.')) || (!*b && *a == '.');
+}
+
 // The .umockdev text of one receiver at bus 1, the given port and address.
 char* deviceText(char* pos, const char* end, const char* port, int address)
 {
     int minor = (SIM_BUS - 1) * 128 + address - 1;
-    pos = simAppend(simAppend(simAppend(pos, end, "P: "), end, kPortParent), end, port);
+    pos = appendPortPath(simAppend(pos, end, "P: "), end, port);
     pos = appendBusDev(simAppend(pos, end, "\nN: bus/usb/"), end, address);
     pos = appendBusDev(simAppend(pos, end, "\nE: DEVNAME=/dev/bus/usb/"), end, address);
     pos = simAppend(pos, end,
@@ -496,8 +515,7 @@
         return nullptr;
     const char* syspathEnd = dev->syspath + sizeof dev->syspath;
     const char* devnodeEnd = dev->devnode + sizeof dev->devnode;
-    if (!simAppend(simAppend(simAppend(dev->syspath, syspathEnd, "/sys"), syspathEnd, kPortParent),
-                 syspathEnd, port) ||
+    if (!appendPortPath(simAppend(dev->syspath, syspathEnd, "/sys"), syspathEnd, port) ||
         !appendBusDev(simAppend(dev->devnode, devnodeEnd, "/dev/bus/usb/"), devnodeEnd,
                       dev->address))
         return nullptr;
@@ -533,7 +551,7 @@
 {
     SimEmulator* emu = static_cast<SimEmulator*>(data);
     emu->replugSource = 0;
-    if (!addDevice(emu, kPrimaryPort, true, emu->primaryModel))
+    if (!addDevice(emu, emu->options.port, true, emu->primaryModel))
         emu->log->Printf("replug failed");
     return G_SOURCE_REMOVE;
 }
@@ -575,9 +593,19 @@
     log->Printf("testbed at %s", emu->root);
     bool ok = true;
     if (!options.bNoReceiver) {
-        ok = addDevice(emu, kPrimaryPort, true, primary) != nullptr;
-        if (ok && options.bSecondReceiver && second)
-            ok = addDevice(emu, kSecondPort, false, second) != nullptr;
+        // libusb lists the devices of its udev scan last-found first, and the
+        // scan goes in sysfs path order: the receiver with the later path is
+        // first in the list, also after a replug.
+        ok = addDevice(emu, options.port, true, primary) != nullptr;
+        if (ok && options.bSecondReceiver && second) {
+            if (portsClash(options.port, options.secondPort)) {
+                log->Printf("ports %s and %s cannot both hold a receiver", options.port,
+                            options.secondPort);
+                ok = false;
+            } else {
+                ok = addDevice(emu, options.secondPort, false, second) != nullptr;
+            }
+        }
     }
     *out = emu;
     return ok ? SIM_EMUL_OK : SIM_EMUL_ERR;
